The table-driven end-to-end tests of the timings service judge their entries too loosely as separate cases. One request without a result ends the whole test, so later entries are not tried. A failure road's expected log line can be satisfied by an earlier road that wrote the same text. A task left behind by a misbehaving-calculator case only shows up in a total at the end. Each entry should be judged on its own evidence, and the remaining requests should still run after a failure. The concurrent and malformed-text tests should likewise carry on after a missing result.

The two table loops in this fixture try many requests against one harness process, and both use ASSERT_TRUE(result) inside the loop body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. So the first request without a result ends the run. The concurrent test has the same shape: ASSERT_TRUE(result) << e.first stands inside its loop over the expected requests.

Take a table in which the third road gets no result. Under the present lines resultOf waits out its default of 10 s and returns nothing, and then the assertion leaves the test. The fourth and later roads are not tried. removeRequests and the comparison of mos() with startMos are skipped as well. The report shows one broken road and says nothing about the others, although they might be broken for the same reason or perfectly fine.

The second weakness is in the log check. SyslogReceiver keeps every message it receives, and the failure-road loop waits for any record whose text equals road.line. Nothing is dropped between roads. If two roads expect the same text, the second check is satisfied at once by the record of the first road. Roads that fail in the same state probably do share a line, so for such a road the check proves nothing today.

The third weakness concerns the misbehaving calculators. That loop calls serve(20ms) and sync after each completed case but does not look at the tasks there. The count comes only after the loop, as a total of 1u + 3u + 3u, which is 7. If one completed case leaves a single task, the total becomes 8, and the reader has to work out which case it was from the printed names.

I considered turning each table entry into a googletest parameter with a fresh harness. That would isolate the entries completely, but it would give up something the loops exercise now, namely one process that goes on serving after many failed or disturbed calculations. It would also start a process for every entry. I therefore keep one harness per table and make the judgement of each request independent.

The first building block is a fixture helper, carry, which serves until the request has its result, checks the status and returns the result as an optional. It uses only EXPECT macros, so a missing result marks the test as failed but does not end it. Callers look at the contents only when the optional holds a value, which also avoids dereferencing an empty one. The request name goes into both messages, because a failure inside a helper is reported at the helper's own line.

The second helper, expectTasks, syncs with the component and compares tasksLeft() with a list the caller took before the request. I prefer that list to a fixed expectation of no tasks. In the misbehaviour table some calculations wait for good and keep their tasks, so an empty model is the wrong expectation after them. In the failure-road table it stops a leftover from one road being reported again by the roads that follow.

Here is how that plays out with values. Suppose a completed case starts with no tasks in the model and leaves one task, A. Under the present lines the loop passes over it in silence. Under the new lines held is empty, tasksLeft() is the list with A, and the comparison fails inside that case's SCOPED_TRACE. The next case takes held as the list with A and, if it cleans up after itself, finds the same list again and passes.

A comparison with a snapshot alone would weaken the failure-road test in one respect: tasks already present before the first road would go unnoticed. The present code demands an empty list after every road. I keep that demand by checking once after the loop that tasksLeft() is empty, before the requests are removed. A leftover is then attributed to its road, and the overall requirement is as strict as it was.

For the log line I call syslog->clear() before each road's request is made. The start-up line has been waited for in SetUp by then, and this test has no later check that needs older records. Counting records before and after would also work, but SyslogReceiver::count wants a priority, which the road does not state. Every road must now write its own line. The table is written with that intent, and running it against the harness still has to confirm it for roads that share a text.

I do not clear the log in the misbehaviour loop. The checks after that loop search the records of all the cases for particular texts, so dropping records between cases could remove exactly what they look for. Those cases are judged by their status and their tasks instead, and the log checks after the loop keep working on the full set of records.

Cases with a negative status need their own branch, because for them a result is the failure. They still wait 1500ms and expect nothing. I add that the number of tasks must have grown compared with held, since a calculation that waits for good keeps its tasks. I ask only for growth there, because how the total of 7 divides between the waiting cases is not something I want to guess. The final request of that test also goes through both helpers, which shows that the service cleans up beside the chains that wait.

The malformed-text test sends two requests in sequence, and the second one is the part where every calculator answers with malformed texts. A missing first result hides that part completely today. With carry the second request is made either way, and the contents of each result are checked when there is one. I also check after the first request that no task is left, so a leftover there is not confused with one from the second.

When everything works, these tests take the same path as before with a few extra comparisons. When the service is badly broken they take longer, because each missing result costs its full 10 s and each missing road line another 2 s. Any time limit set for the test run probably has to be checked against that. I accept the cost, because a complete list of the broken entries is worth more than a quick stop at the first one.

@@ -119,6 +119,26 @@
                 left.push_back(entry.first);
         }
         return left;
+    }
+    // carry serves until request has its result, checks the status and returns the result. A
+    // missing result fails the test without ending it, so the caller goes on with its next request.
+    std::optional<Json> carry(std::string const& request, int status)
+    {
+        auto result = calculators.resultOf(request);
+        EXPECT_TRUE(result) << "no result below " << request;
+        if (result) {
+            EXPECT_EQ((*result)["data"]["status"], status) << request;
+        }
+        return result;
+    }
+    // expectTasks compares the tasks in the model after request with those held before it. Given a
+    // fresh list for each request, a leftover is reported at the request that left it and not again
+    // at the ones that follow.
+    void expectTasks(std::string const& request, std::vector<std::string> const& held)
+    {
+        // Syncing first lets tasksLeft see the deletions made after the result was sent.
+        ASSERT_TRUE(peer.sync()) << request;
+        EXPECT_EQ(tasksLeft(), held) << "after " << request;
     }
     // The requester reads its answers and takes its requests away.
     void removeRequests(std::vector<std::string> const& requests)
@@ -175,7 +195,7 @@
 }
 
 // script sets up the calculators' answers before the request is sent. line must appear in the
-// syslog within 2 s.
+// syslog within 2 s, written during this road: a line of an earlier road does not count.
 struct Road {
     char const* name;
     std::vector<std::string> channels;
@@ -245,22 +265,25 @@
         calculators.channels.clear();
         calculators.offsets.clear();
         road.script(calculators);
+        // Several roads write the same line. Without the earlier records only this road's own line
+        // can satisfy the wait below.
+        syslog->clear();
+        const std::vector<std::string> held = tasksLeft();
         // Each road has its own request id. All requests stay in the model until the end of the
         // test, where they are removed together.
         const std::string req = ask(road.channels, ++id);
         requests.push_back(req);
-        auto result = calculators.resultOf(req);
-        ASSERT_TRUE(result);
-        EXPECT_EQ((*result)["data"]["status"], road.status);
+        auto result = carry(req, road.status);
         // Failed groups are compared only when the expected status is 1.
-        if (road.status == 1) {
+        if (result && road.status == 1) {
             EXPECT_EQ(failed(*result), road.failed);
         }
         EXPECT_TRUE(syslog->waitFor([&](testkit::LogRecord const& r) { return r.text == road.line; }, 2s)) << road.line;
-        ASSERT_TRUE(peer.sync());
-        // Every road, successful or not, must leave no task behind.
-        EXPECT_TRUE(tasksLeft().empty()) << ::testing::PrintToString(tasksLeft());
-    }
+        // Every road, successful or not, must leave no task of its own behind.
+        expectTasks(req, held);
+    }
+    // All the roads together leave no task at all.
+    EXPECT_TRUE(tasksLeft().empty()) << ::testing::PrintToString(tasksLeft());
     removeRequests(requests);
     EXPECT_EQ(mos(), startMos);
 }
@@ -306,21 +329,23 @@
         // Only one role misbehaves per case; every other role answers normally.
         calculators.behaviour.clear();
         calculators.behaviour[c.role] = c.behaviour;
+        // The tasks of earlier cases that wait for good are still there and stay there.
+        const std::vector<std::string> held = tasksLeft();
         const std::string req = ask(every, ++id);
         requests.push_back(req);
-        // Cases with -1 wait only 1.5 s because no result is expected. Their chains keep running
-        // and keep their tasks.
-        auto result = calculators.resultOf(req, c.status < 0 ? 1500ms : 10s);
         if (c.status < 0) {
-            EXPECT_FALSE(result);
+            // Cases with -1 wait only 1.5 s because no result is expected. Their chains keep
+            // running and keep their tasks.
+            EXPECT_FALSE(calculators.resultOf(req, 1500ms));
+            EXPECT_GT(tasksLeft().size(), held.size());
             // continue skips the serve and the sync, so the waiting chain is left as it is.
             continue;
         }
-        ASSERT_TRUE(result);
-        EXPECT_EQ((*result)["data"]["status"], c.status);
+        carry(req, c.status);
         // Let duplicates and clean-ups still on their way land before the next case.
         calculators.serve(20ms);
-        ASSERT_TRUE(peer.sync());
+        // A case that ends takes all its own tasks away and touches no waiting chain's.
+        expectTasks(req, held);
     }
     // At least one case must have logged a timing-groups result count of 2, and one must have
     // logged answers that were not its own tasks.
@@ -338,11 +363,12 @@
     EXPECT_EQ(tasksLeft().size(), 1u + 3u + 3u) << ::testing::PrintToString(tasksLeft());
     // The service still serves.
     calculators.behaviour.clear();
+    const std::vector<std::string> held = tasksLeft();
     const std::string last = ask({ch(3, 1)}, ++id);
     requests.push_back(last);
-    auto result = calculators.resultOf(last);
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["data"]["status"], 0);
+    carry(last, 0);
+    // It also cleans up after itself beside the chains that wait.
+    expectTasks(last, held);
 }
 
 TEST_F(Station, TwoConcurrentRequestsRunAsTwoChains)
@@ -360,15 +386,13 @@
     std::map<unsigned, std::vector<std::string>> expected = {
         {1, {ch(1, 1), ch(1, 2), ch(2, 1), ch(2, 2)}}, {2, {ch(3, 1)}}, {3, every}};
     for (auto const& e : expected) {
-        auto result = calculators.resultOf(requestName(e.first));
-        ASSERT_TRUE(result) << e.first;
-        EXPECT_EQ((*result)["data"]["status"], 0) << e.first;
-        EXPECT_EQ(strings((*result)["data"]["successChannels"]), e.second) << e.first;
+        // A chain without a result does not keep the other chains from being checked.
+        if (auto result = carry(requestName(e.first), 0)) {
+            EXPECT_EQ(strings((*result)["data"]["successChannels"]), e.second) << e.first;
+        }
     }
     // Request 4 alone leaves a neighbour in use below its reference: a recalculation.
-    auto fourth = calculators.resultOf(requestName(4));
-    ASSERT_TRUE(fourth);
-    EXPECT_EQ((*fourth)["data"]["status"], 2);
+    carry(requestName(4), 2);
     // Every task had its own name.
     std::set<std::string> names;
     std::size_t count = 0;
@@ -427,23 +451,23 @@
     // as successChannels.
     channels.insert(channels.end(), every.begin(), every.end());
     const std::string first = ask(channels, 1);
-    auto result = calculators.resultOf(first);
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["data"]["status"], 0);
-    EXPECT_EQ(strings((*result)["data"]["successChannels"]), every);
-    clean(*result);
+    if (auto result = carry(first, 0)) {
+        EXPECT_EQ(strings((*result)["data"]["successChannels"]), every);
+        clean(*result);
+    }
+    // Checked here too, so that a leftover of the first request is not taken for the second's.
+    expectTasks(first, {});
 
     // The same texts in every calculator's answer, beside the real channels.
     for (auto role : {Role::TimingGroups, Role::ReferencePoint, Role::AxcDelay, Role::Offsets})
         calculators.behaviour[role] = {Fault::MalformedChannels};
     const std::string second = ask(every, 2);
-    result = calculators.resultOf(second);
-    ASSERT_TRUE(result);
     // The offsets results name texts only: a recalculation with no channel to recalculate.
-    EXPECT_EQ((*result)["data"]["status"], 2);
-    EXPECT_TRUE((*result)["data"]["recalculationChannels"].empty());
-    EXPECT_EQ(strings((*result)["data"]["successChannels"]), every);
-    clean(*result);
+    if (auto result = carry(second, 2)) {
+        EXPECT_TRUE((*result)["data"]["recalculationChannels"].empty());
+        EXPECT_EQ(strings((*result)["data"]["successChannels"]), every);
+        clean(*result);
+    }
     // A refusal line containing this text must have been logged within 2 s.
     EXPECT_TRUE(syslog->waitFor(
         [](testkit::LogRecord const& r) { return r.text.find("refused message 0x3623") != std::string::npos; }, 2s));
